Make the staff roll editable in one place. Today its labels sit in a table, but the table also carries hand-counted step numbers. Further step numbers for the roll, the closing pictures, the thanks and the flashing are repeated in both timer handlers and the Esc handler. The colours live in a separate switch, where the last group relies on a background that the group before it left behind. Adding or removing a label should need a change to the roll's table alone, and each group should set its own colours completely. Played from start to end, the sequence must look and step exactly as now.

The staff roll is driven by kStaff, and each group there states its firstStep and its lastLabel by hand. The groups start at 7, 11 and 14 and cover steps 7 to 16. These numbers only repeat what the texts already say, because a group has as many steps as it has labels. The comment above the table admits the cost: whoever adds or removes a label has to move the later first steps and the limits in the handlers as well.

Those limits are spread out. TimerEnding_Timer compares step with 7, 16, 17 and 18, and TimerStringShine_Timer compares it with 7, 16, 18 and 19 and also assigns 19 to EndingStep. Form_KeyDown tests EndingStep > 17 to decide whether Esc ends the program without asking. The comment at the table mentions the two timer handlers and the first dissolve, but it does not mention Form_KeyDown, so that is the place most easily forgotten.

A concrete case shows how this fails. Suppose I give the second group a fourth text and raise its lastLabel from 2 to 3, so that it covers 11 to 14. The third group still starts at 14, and groupOfStep searches from the last group down. Step 14 therefore finds the third group, and the new label is never typed. Nothing warns me about it.

If I then move the third group to 15, it covers 15 to 17. TimerEnding_Timer still sends only 7 to 16 to StaffStep, and 17 starts the dissolves, so the last label of the roll is lost instead. Once I have corrected the timer handlers too, the pictures run at step 18, and an unchanged Form_KeyDown would end the program there on Esc without the question.

The colours have a similar weakness. setStaffColours is a switch over the group number, so a label's text and its colours are kept far apart. The branches are also incomplete. The second group sets label 2's background to white, while the third sets only its black text and relies on that white, as the comment there says. If the third group ran without the second before it, label 2 would show black text on whatever background it had, probably black.

I want the table to hold what a person decides, namely the texts, the colours, where the names start, how far they drop and which picture goes beside the last one. Everything that can be counted should be computed from it. So each label becomes a StaffLabel with its text and both colours, and the groups are written in kRoll without any step numbers. A constexpr function, numberSteps, counts the labels of each group and fills in firstStep and lastLabel.

I keep firstStep and lastLabel as fields of StaffGroup rather than replacing them with a new lookup. StaffStep already works out its label number c from step and grp.firstStep, and it compares c with grp.lastLabel to decide whether to leave room for the picture. Those expressions stay correct when the fields are computed. The alternative of counting labels again at each use would touch more code and give the same numbers.

The later steps follow from the roll. kLastStaffStep is the last group's firstStep plus its lastLabel, and kPicturesStep, kThanksStep and kFlashStep come one after the other behind it. With the present table this gives 7 + 4 + 3 + 3 - 1 = 16, then 17, 18 and 19, which are exactly the numbers the handlers use now. Form_KeyDown then asks for EndingStep >= kThanksStep, which is the same condition as > 17 for an integer step.

For the example with a fourth label in the second group, the new code computes first steps 7, 11 and 15, a last staff step of 17, pictures at 18, thanks at 19 and flashing at 20. Both timer handlers use isStaffStep, so they cannot disagree about the range, and Esc at step 18 still asks. The only edit needed is the new row in kRoll.

setStaffColours becomes a loop over the group's labels that sets the foreground and the background of each one from the table. The values are those the switch and the existing labels give during the roll: for example yellow on black for label 0 of the first group, and green on white for label 2 of the second. Label 3 gets its navy on white from the first group's row. The comment in buildControls says that label 3 keeps its initial colours and that only the other three are recoloured, so it has to be corrected.

One observable difference remains, and it is wanted. If EndingStep is set to 15 on a fresh window and TimerEnding_Timer runs, step 16 types the third group's label 2. Today setStaffColours gives it black text and leaves the background alone. With the table, the background is set to white as well, so the text is readable whatever ran before. In a run from the beginning the background is already white by then, so nothing changes on the screen.

I also consider the limits of the table. The window has four staff labels in LabelStaff, so I take the size of a group's label array from that member, and a fifth label in one group fails to compile instead of indexing past the end. A group may have fewer labels; its unused entries have a null text, and the counting stops there. A group with no labels would get a lastLabel one below zero, so it matches no step and takes none.

I use QRgb values for the colours, because qRgb is constexpr and the whole table can then be computed at compile time. That avoids any question of initialisation order and lets the step constants be real constants. The closing thanks are typed into label 0 without new colours, so they keep what the last group gave that label. I write this down at the table, because someone who reorders the groups would otherwise be surprised by it.

A test should pin the steps and the look of the roll together: for every step from 7 to 16, the label used, its text, and both of its colours. It should also check that Esc at step 17 asks first and that Esc at step 18 ends the program directly. A direct jump to step 16 should show black text on white. Checks that count on the present step numbers stay valid, since those values do not change with the present table.

@@ -36,34 +36,87 @@
   return img;
 }
 
-// The staff roll: three groups typed one label after the other. The labels
+// A group can type no more labels than the window has for the staff roll.
+constexpr int kStaffLabels = static_cast<int>(std::tuple_size<decltype(FormEnding::LabelStaff)>::value);
+
+struct StaffLabel {
+  const char* text;  // null: the group has no such label
+  QRgb fore;
+  QRgb back;
+};
+
+// One group of the staff roll, typed one label after the other. The labels
 // from `firstName` on are names, placed to the right of and below the roles.
 struct StaffGroup {
-  // The step that types label 0 of the group; label c belongs to step firstStep + c.
-  int16_t firstStep;
-  // An index, not a count: the group covers firstStep to firstStep + lastLabel inclusive.
-  int16_t lastLabel;
   int16_t firstName;
   double nameDrop;  // names go further down by H / nameDrop
   int16_t staffPicture;  // PicStaff index shown beside the last name; 0: none
-  // Indexed by label number. Entries after lastLabel are null and are not reached, since the step
-  // range stops at lastLabel.
-  const char* texts[4];
+  // Indexed by label number, without a gap; the first null text ends the group.
+  StaffLabel labels[kStaffLabels];
+
+  // The two below are counted by numberSteps and are not written in the table.
+  // The step that types label 0 of the group; label c belongs to step firstStep + c.
+  int16_t firstStep = 0;
+  // An index, not a count: the group covers firstStep to firstStep + lastLabel inclusive.
+  int16_t lastLabel = 0;
 };
-// The groups cover steps 7-10, 11-13 and 14-16 without a gap. Both timer handlers test for 7 to 16
-// and the first dissolve follows at 17, so adding or removing a label means moving the later first
-// steps and those limits as well.
-const StaffGroup kStaff[3] = {
-    {7, 3, 3, 6, 1, {" GAME DESIGN ", " PROGRAM ", " MUSIC ", " Team K "}},
-    {11, 2, 2, 4, 2, {" ARTS ", " GAME DESIGN ", " Team K ", nullptr}},
-    {14, 2, 1, 4, 0, {"Special Thanks to:", " Qt 6 ", " FluidSynth ", nullptr}},
+
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0), kYellow = qRgb(255, 255, 0), kGreen = qRgb(0, 255, 0);
+constexpr QRgb kCyan = qRgb(0, 255, 255), kNavy = qRgb(0, 0, 128);
+
+// The staff roll as it is played. This table is the one place to change it: the steps of the roll
+// and of the scenes after it are counted from here. The closing thanks are typed into label 0 and
+// keep the colours that the last group gives it.
+constexpr StaffGroup kRoll[] = {
+    {3, 6, 1,
+     {{" GAME DESIGN ", kYellow, kBlack},
+      {" PROGRAM ", kCyan, kBlack},
+      {" MUSIC ", kGreen, kBlack},
+      {" Team K ", kNavy, kWhite}}},
+    {2, 4, 2,
+     {{" ARTS ", kRed, kBlack},
+      {" GAME DESIGN ", kYellow, kBlack},
+      {" Team K ", kGreen, kWhite}}},
+    {1, 4, 0,
+     {{"Special Thanks to:", kWhite, kBlack},
+      {" Qt 6 ", kBlack, kWhite},
+      {" FluidSynth ", kBlack, kWhite}}},
 };
 
+// The steps before this one belong to the banner and the " STAFF " title.
+constexpr int16_t kFirstStaffStep = 7;
+
+// The groups of the roll with their steps filled in, one step for each label.
+template <std::size_t N>
+constexpr std::array<StaffGroup, N> numberSteps(const StaffGroup (&roll)[N]) {
+  std::array<StaffGroup, N> staff{};
+  int step = kFirstStaffStep;
+  for (std::size_t g = 0; g < N; ++g) {
+    int count = 0;
+    while (count < kStaffLabels && roll[g].labels[count].text != nullptr) ++count;
+    staff[g] = roll[g];
+    staff[g].firstStep = static_cast<int16_t>(step);
+    staff[g].lastLabel = static_cast<int16_t>(count - 1);
+    step += count;
+  }
+  return staff;
+}
+constexpr auto kStaff = numberSteps(kRoll);
+
+// The scenes after the roll: the closing pictures, the typed thanks, the flashing label.
+constexpr int16_t kLastStaffStep = kStaff.back().firstStep + kStaff.back().lastLabel;
+constexpr int16_t kPicturesStep = kLastStaffStep + 1;
+constexpr int16_t kThanksStep = kPicturesStep + 1;
+constexpr int16_t kFlashStep = kThanksStep + 1;
+
+constexpr bool isStaffStep(int16_t step) { return step >= kFirstStaffStep && step <= kLastStaffStep; }
+
 // Gives null for a step outside the staff roll. StaffStep and StaffTyping dereference the result
-// unchecked, so they may only be called for steps 7 to 16.
+// unchecked, so they may only be called where isStaffStep holds.
 const StaffGroup* groupOfStep(int16_t step) {
-  for (int g = 2; g >= 0; --g)
-    if (step >= kStaff[g].firstStep && step <= kStaff[g].firstStep + kStaff[g].lastLabel) return &kStaff[g];
+  for (const StaffGroup& grp : kStaff)
+    if (step >= grp.firstStep && step <= grp.firstStep + grp.lastLabel) return &grp;
   return nullptr;
 }
 
@@ -160,8 +213,8 @@
   LabelHappy->setForeColor(QColor(255, 0, 0));
   LabelHappy->hide();
 
-  // These four labels are reused by every staff group. Label 3 is needed by the first group alone
-  // and keeps the colours given here; setStaffColours recolours the other three.
+  // These four labels are reused by every staff group. The colours given here last until
+  // setStaffColours applies those of the first group; the " STAFF " title is shown in them.
   for (int i = 0; i < 4; ++i) {
     auto* l = new SizingLabel(PicEnding[1]->canvas());
     l->setFont(ui::GameFont(24, true));
@@ -277,9 +330,9 @@
     l->hide();
     platform::Sleep(1000);
     TimerEnding.setEnabled(true);
-  } else if (step >= 7 && step <= 16) {
+  } else if (isStaffStep(step)) {
     StaffStep(step);
-  } else if (step == 17) {
+  } else if (step == kPicturesStep) {
     TimerEnding.setEnabled(false);
     // FadeIn paints with OR, so the picture has to be blacked out before each closing picture;
     // otherwise the old and new images would mix.
@@ -292,7 +345,7 @@
     platform::DoEvents();
     platform::Sleep(2000);
     TimerEnding.setEnabled(true);
-  } else if (step == 18) {
+  } else if (step == kThanksStep) {
     TimerEnding.setEnabled(false);  // it stays off from here on
     PlaceStaffLabel(0, QStringLiteral("Thank You For Playing !"), 2, 2);
     LabelEsc->moveTwips((W() - ui::Px(LabelEsc->WidthTwips())) * ui::TwipsPerPixel,
@@ -308,26 +361,12 @@
 }
 
 void FormEnding::setStaffColours(int group) {
-  switch (group) {
-    case 0:
-      LabelStaff[0]->setForeColor(QColor(255, 255, 0));
-      LabelStaff[1]->setForeColor(QColor(0, 255, 255));
-      LabelStaff[2]->setForeColor(QColor(0, 255, 0));
-      break;
-    case 1:
-      LabelStaff[0]->setForeColor(QColor(255, 0, 0));
-      LabelStaff[1]->setForeColor(QColor(255, 255, 0));
-      // Label 2 stays white from here on; the third group relies on that and sets only its black
-      // text.
-      LabelStaff[2]->setBackColor(Qt::white);
-      LabelStaff[2]->setForeColor(QColor(0, 255, 0));
-      break;
-    default:
-      LabelStaff[0]->setForeColor(Qt::white);
-      LabelStaff[2]->setForeColor(Qt::black);
-      LabelStaff[1]->setForeColor(Qt::black);
-      LabelStaff[1]->setBackColor(Qt::white);
-      break;
+  const StaffGroup& grp = kStaff[group];
+  // Both colours of each label the group types are set, so a group does not depend on what the one
+  // before it left behind.
+  for (int i = 0; i <= grp.lastLabel; ++i) {
+    LabelStaff[i]->setForeColor(QColor(grp.labels[i].fore));
+    LabelStaff[i]->setBackColor(QColor(grp.labels[i].back));
   }
 }
 
@@ -336,8 +375,8 @@
   // Step 12 falls in the group starting at 11, so c is 1 and label 1 types " GAME DESIGN ".
   const int16_t c = static_cast<int16_t>(step - grp.firstStep);
   TimerEnding.setEnabled(false);
-  setStaffColours(static_cast<int>(&grp - kStaff));
-  PlaceStaffLabel(c, U(grp.texts[c]), 3, 3);
+  setStaffColours(static_cast<int>(&grp - kStaff.data()));
+  PlaceStaffLabel(c, U(grp.labels[c].text), 3, 3);
   SizingLabel* l = LabelStaff[c];
   // Spreads the labels around the one-third line: label 0 goes up by an eighth of the height,
   // label 1 stays, and later ones go down by an eighth each.
@@ -347,7 +386,7 @@
   const double room = kEdgeMargin + ((c == grp.lastLabel && grp.staffPicture != 0)
                                          ? 50.0 / ui::TwipsPerPixel + ui::Px(PicStaff[grp.staffPicture]->WidthTwips())
                                          : 0.0);
-  const double half = l->widthFor(U(grp.texts[c])) / 2.0, cx = l->Left() + l->Width() / 2.0;
+  const double half = l->widthFor(U(grp.labels[c].text)) / 2.0, cx = l->Left() + l->Width() / 2.0;
   // The check uses the full text's width, because the label is still empty. In a 567 wide picture,
   // a centre at 415.8 with half width 160 and room 4 ends at 579.8, so the label moves left by
   // 12.8.
@@ -402,9 +441,9 @@
     LabelHappy->setForeColor(randomPaletteColour());
     // Keeps the count at zero through the banner, ready for the first staff text.
     TypeCount = 0;
-  } else if (step >= 7 && step <= 16) {
+  } else if (isStaffStep(step)) {
     StaffTyping(step);
-  } else if (step == 18) {
+  } else if (step == kThanksStep) {
     ++TypeCount;
     if (TypeCount <= EndingText.size()) {
       LabelStaff[0]->setCaption(EndingText.left(TypeCount));
@@ -413,20 +452,20 @@
     platform::DoEvents();
     // Set directly, since TimerEnding is off by now. Later ticks then flash the label's background
     // instead of typing.
-    EndingStep = 19;
+    EndingStep = kFlashStep;
     LabelEsc->show();
     // The total is shown only for a PlayTimeKnown of -1; with another value it stays hidden.
     if (g.PlayTimeKnown == -1) LabelPlayTime->show();
-  } else if (step == 19) {
+  } else if (step == kFlashStep) {
     LabelStaff[0]->setBackColor(randomPaletteColour());
   }
 }
 
 void FormEnding::Form_KeyDown(int KeyCode, int) {
   if (KeyCode != ui::vbKeyEscape) return;
-  // In steps 18 and 19 Esc calls EndProgram without putting the question first; earlier it takes a
-  // yes.
-  if (EndingStep > 17) flow_.EndProgram();
+  // From the closing thanks on Esc calls EndProgram without putting the question first; earlier it
+  // takes a yes.
+  if (EndingStep >= kThanksStep) flow_.EndProgram();
   if (ui::MsgBox(U("終了しますか？"), ui::vbYesNo, U("柚さん -Korimo-")) == ui::vbYes) flow_.EndProgram();
 }
 
